The editor state tests check what a save hands over mostly one piece at a time. Nothing shows that a reminder which is opened and saved without a change comes back equal in all its fields, or that a state accepted for saving builds a usable reminder. The text trimming is never called directly, and the conversion of the daily time is not checked around full hours. Please cover these points, along with a zero interval and an unusable interval left behind by a daily reminder, so that a save cannot silently damage a user's reminder. Keep the existing checks.

These tests work on the state behind a reminder's edit sheet: editing() opens it, canSave() judges it and built() turns it back into a Reminder. The present checks mostly look at one property at a time, such as kind, minutes, minuteOfDay, a text or a schedule. That locates a failure well, but it leaves gaps between the properties. A user does not save a schedule or a text. A user saves a whole reminder, and the tests should say so.

The most obvious gap is the simplest use: open a reminder, touch nothing and save. When the daily state is opened, the checks cover its kind, its minutes at the default of 30 and its minuteOfDay at 7 * 60 + 45, but not its draft. The header describes draft as the reminder being edited, so I compare it with the reminder that was passed in. I also add a test in which built(editing(original)) must equal original.

Reminder has a defaulted operator==, so a single EXPECT_EQ covers id, text, schedule and isEnabled. I prefer that to four separate comparisons here, because a field added to Reminder later is then compared as well. The weakness of this form is a poor failure message, since the struct has no printer that I know of. I therefore put the JSON form of the reminder into a SCOPED_TRACE, which names the failing entry by its text, schedule and switch.

The entries of that test need care. built() trims the text and raises an interval that is too small, so an untrimmed text or an interval of 0 would rightly come back different. I only use texts that are already trimmed and schedules that are already valid. They include every(1) as the smallest interval, every(2000), a text with a line break inside it, and daily times at 00:00 and 23:59. Two of the entries are switched off, so the switch is checked for both kinds.

The second gap lies between canSave() and built(). The table in the saving test compares only the answer of canSave() with the expected one. If canSave() accepted a state that built() then had to correct, the user would press save and get something other than what was on screen, and the table would not notice. For each case that may be saved, I also build the reminder and require a text that is not empty, a schedule for which isValid() holds, and the exact schedule that was chosen.

The expected schedule follows from how each case starts. Every state is opened from an every-30 reminder, so its minuteOfDay is the default, 15:00. An interval case must therefore give Schedule::every(c.minutes) and a daily case must give Schedule::daily(15, 0). Take the case called "beyond the stepper", with 2000 minutes. Today it only shows that canSave() returns true. With the added checks it also shows that the result is every(2000), not an interval that was lowered on the way.

Three more rows belong in the same table. The present row with zero minutes for a daily reminder shows that the unselected interval is ignored, and I add the negative value -5 beside it. The reverse also matters: being daily must not excuse a text made of ordinary spaces. The last row wraps a real text in an ideographic space and a line separator, which must be savable even though both ends are whitespace.

The third gap is trimming. The header declares trimmedText() as a function in its own right, and its contract covers white space and line breaks, Unicode's too, at either end. Reaching it only through a state and built() makes each case long, and a failure could then come from either function. A small table of text and expected result is clearer. It covers ASCII whitespace, wide spaces, line separators and line breaks inside the text, and a separate check requires that mixed whitespace alone leaves an empty string.

Two rows guard against a mistake that is easy to make in UTF-8. The letter à is encoded as C3 A0, and the no-break space is C2 A0, so both end in the byte A0. A trim that compares single bytes would cut the end off "Voilà" and leave a broken sequence. The ellipsis is E2 80 A6, which shares its first two bytes with the line separator E2 80 A8. By the contract, "Voilà" comes back unchanged, and an ellipsis followed by a line separator loses only the separator. The present check of "Tee\u00A0time" shows that an inner no-break space stays, but it ends in a plain ASCII letter and cannot reveal this.

Right after that check I also compare the whole reminder. It must equal one with the new text, the every(45) schedule and the switch off. This shows that typing a new text changes nothing else in the record.

The fourth group concerns the interval. The present lines set minutes to -3 and expect every(1). Zero is the value right at the boundary, and a correction that tests for less than zero would pass with -3 and still build every(0). I set 0 as well and expect every(1). Then I switch to daily while the interval is still 0 and require the complete daily reminder for 07:45, because an unusable interval of the unselected kind must not leak into it.

The fifth group is the daily time. The present lines build daily(0, 0) and, from 1439, daily(23, 59), so they pin the two ends of the day. They do not look at the step across a full hour. I add pairs on both sides: 59 gives 00:59 and 60 gives 01:00, 719 gives 11:59 and 720 gives 12:00, and 1380 gives 23:00. Each pair is checked in both directions, once when opening a daily reminder and once when saving. The saving half starts from an every-30 reminder, so the time can only come from the minuteOfDay set by the test. I write the hours and minutes out instead of computing them, since a computed expectation would repeat the formula under test.

I considered folding all of this into one long table, but the cases set different fields and would need many unused columns. Separate tests keep each name meaningful. I leave out stored schedules that are already invalid and text that is not valid UTF-8, because the declarations do not settle what the editor should show for them. The comment on the reminder() helper and the opening comment also need small changes, so that they still describe who passes enabled and what is checked. The program itself does not change, and all the new expectations follow from the declared contracts and the checks already present.

@@ -3,7 +3,8 @@
  * Reminder, canSave() says whether it may be saved, and built() turns it back into a Reminder. The
  * state holds both an interval in minutes and a minute of the day, and its kind picks which one
  * becomes the schedule. The tests therefore set kind, minutes and minuteOfDay directly and then
- * read canSave() or built().
+ * read canSave() or built(). The rules for the text are also checked on trimmedText() itself, and
+ * a reminder that is opened and saved without a change must come back equal in every field.
  */
 #include "core/ReminderEditorState.h"
 
@@ -20,7 +21,7 @@
 // One fixed id shared by every reminder the tests build, so built() can be checked to keep it.
 const Uuid someId = *Uuid::fromString("8E1D6A6B-2C3F-4E8A-9B0C-1D2E3F405162");
 
-// Only the tests of the switch pass enabled; every other reminder is on.
+// Only the tests that check that the switch is kept pass enabled; every other reminder is on.
 Reminder reminder(std::string text, Schedule schedule, bool enabled = true) {
     return Reminder(someId, std::move(text), schedule, enabled);
 }
@@ -39,6 +40,24 @@
     // A daily schedule leaves the interval at its default of 30 minutes.
     EXPECT_EQ(daily.minutes, 30);
     EXPECT_EQ(daily.minuteOfDay, 7 * 60 + 45);
+    EXPECT_EQ(daily.draft, reminder("Stretch", Schedule::daily(7, 45)));
+}
+
+TEST(ReminderEditorStateTest, OpeningAndSavingWithoutAChangeGivesTheSameReminder) {
+    // Every text is already trimmed and every schedule valid, so built() has nothing to correct.
+    const std::vector<Reminder> reminders{
+        reminder("Drink water", Schedule::every(1)),
+        reminder("Drink water", Schedule::every(2000), false),
+        reminder("Stand up\nand stretch", Schedule::every(30)),
+        reminder("Sleep", Schedule::daily(0, 0), false),
+        reminder("Sleep", Schedule::daily(23, 59)),
+    };
+    for (const Reminder& original : reminders) {
+        SCOPED_TRACE(original.toJson().dump());
+        const ReminderEditorState state = ReminderEditorState::editing(original);
+        EXPECT_TRUE(canSave(state));
+        EXPECT_EQ(built(state), original);
+    }
 }
 
 TEST(ReminderEditorStateTest, SavingNeedsTextBeyondWhitespaceAndAnIntervalAboveZero) {
@@ -64,6 +83,9 @@
         {"one minute", "Drink water", Kind::every, 1, true},
         {"beyond the stepper", "Drink water", Kind::every, 2000, true},
         {"zero minutes do not matter daily", "Drink water", Kind::daily, 0, true},
+        {"negative minutes do not matter daily", "Drink water", Kind::daily, -5, true},
+        {"spaces only daily", "    ", Kind::daily, 30, false},
+        {"text inside Unicode spaces", "\u3000Drink water\u2028", Kind::every, 30, true},
     };
     for (const Case& c : cases) {
         // Every case starts from the same every-30 reminder and then overrides kind and minutes,
@@ -72,6 +94,16 @@
         state.kind = c.kind;
         state.minutes = c.minutes;
         EXPECT_EQ(canSave(state), c.canSave) << c.name;
+        if (c.canSave) {
+            // What may be saved needs no correction: built() gives exactly the chosen schedule. The
+            // daily time is still the default of 15:00.
+            const Reminder saved = built(state);
+            const Schedule expected =
+                c.kind == Kind::every ? Schedule::every(c.minutes) : Schedule::daily(15, 0);
+            EXPECT_FALSE(saved.text.empty()) << c.name;
+            EXPECT_TRUE(saved.schedule.isValid()) << c.name;
+            EXPECT_EQ(saved.schedule, expected) << c.name;
+        }
     }
 }
 
@@ -89,6 +121,31 @@
     // Only the ends are trimmed, so a no-break space between words is kept.
     state.draft.text = "Tee\u00A0time";
     EXPECT_EQ(built(state).text, "Tee\u00A0time") << "space inside the text stays";
+    EXPECT_EQ(built(state), reminder("Tee\u00A0time", Schedule::every(45), false))
+        << "a new text changes nothing else";
+}
+
+TEST(ReminderEditorStateTest, TrimmedTextDropsWhitespaceAtTheEndsOnly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string trimmed;
+    };
+    // The last two texts end in characters that share UTF-8 bytes with whitespace: U+00E0 is C3 A0
+    // and the no-break space C2 A0, U+2026 is E2 80 A6 and the line separator E2 80 A8. Trimming
+    // byte by byte would damage them.
+    const std::vector<Case> cases{
+        {"ASCII whitespace", " \tDrink water\r\n", "Drink water"},
+        {"Unicode spaces", "\u3000\u2003Drink water\u00A0", "Drink water"},
+        {"line separators", "\u2028Drink water\u2028", "Drink water"},
+        {"line breaks inside", " Stand up\n\nand stretch ", "Stand up\n\nand stretch"},
+        {"accented letter at the end", "Voil\u00E0", "Voil\u00E0"},
+        {"ellipsis before a line separator", "Later\u2026\u2028", "Later\u2026"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimmedText(c.text), c.trimmed) << c.name;
+    }
+    EXPECT_TRUE(trimmedText(" \u00A0\n\u2028\t").empty()) << "whitespace only";
 }
 
 TEST(ReminderEditorStateTest, SwitchingKindsKeepsBothValuesAndOnlyTheSelectedOneIsSaved) {
@@ -110,6 +167,12 @@
     // A negative interval such as -3 is raised to 1 when built, so built() yields a usable
     // schedule even where canSave() would refuse.
     EXPECT_EQ(built(state).schedule, Schedule::every(1)) << "never an interval below one minute";
+    state.minutes = 0;
+    EXPECT_EQ(built(state).schedule, Schedule::every(1)) << "zero is below one minute too";
+
+    // The unusable interval stays in the state but does not reach a daily reminder.
+    state.kind = Kind::daily;
+    EXPECT_EQ(built(state), reminder("Stretch", Schedule::daily(7, 45)));
 }
 
 TEST(ReminderEditorStateTest, MidnightAndTheLastMinuteOfTheDayBuildDailySchedules) {
@@ -122,5 +185,24 @@
     EXPECT_EQ(built(state).schedule, Schedule::daily(23, 59));
 }
 
+TEST(ReminderEditorStateTest, TheMinuteOfTheDayMatchesHourAndMinuteAroundFullHours) {
+    struct Case {
+        int minuteOfDay;
+        std::int64_t hour;
+        std::int64_t minute;
+    };
+    const std::vector<Case> cases{{59, 0, 59}, {60, 1, 0}, {719, 11, 59}, {720, 12, 0}, {1380, 23, 0}};
+    for (const Case& c : cases) {
+        const Schedule schedule = Schedule::daily(c.hour, c.minute);
+        EXPECT_EQ(ReminderEditorState::editing(reminder("Sleep", schedule)).minuteOfDay, c.minuteOfDay);
+
+        // Opened on an interval, so the saved time can only come from minuteOfDay.
+        ReminderEditorState state = ReminderEditorState::editing(reminder("Sleep", Schedule::every(30)));
+        state.kind = Kind::daily;
+        state.minuteOfDay = c.minuteOfDay;
+        EXPECT_EQ(built(state).schedule, schedule) << c.minuteOfDay;
+    }
+}
+
 } // namespace
 } // namespace halvrick
